Several checks of targets-detect and sphere-correct stop at the exit code. A sphere-correct call may be refused without giving a reason, and the runs with their own step, threads, smear and distance may report nonsense, and the tests still pass. The raw room check also cannot tell an empty target list from a missing one. Those alternative runs should be judged by their reported figures too, and the refused sphere-correct calls by having a reason on standard error. Please also cover the raw room without JSON, and non-numeric values for --step, --threads, --smear and --passes.

The tests run the real binary and look at what comes back, but in several places they look at very little of it. The targets scene with `--step 0.2` and `--threads 3` is judged by its exit code, and so is the sphere scene with `--smear 4` and `--distance 4`. The refused sphere-correct calls are compared with exit code 2, and their comment says openly that the message is not checked. An exit code is one number, so a broken report behind a correct code goes unnoticed.

The refused calls show the gap most clearly, because the two tools are treated differently. For targets-detect each row carries a text that must appear on standard error. For sphere-correct, a call such as `--smear 0` that exits with 2 and prints nothing passes today. For a user that is a poor refusal, since nothing says which argument is at fault.

The raw room has a quieter weakness. The check takes `["result"]["targets"].size()` and compares it with `0u`. In JsonCpp a missing member reads as a null value, and the size of a null value is also 0. So `{"result":{"targets":[]}}` and `{"result":{}}` both pass, although only the first says that no target was found. I ask for the member with `isMember` first, and then for the size. With the second output the size check still passes, but the new check fails.

I use `isMember` and not `isArray` on purpose. An empty list that was never given the array type may be written as null by JsonCpp, and whether the program sets that type still has to be checked. The presence of the key is what separates "nothing found" from "nothing reported", so that is the part I pin down. The room is also run once without `--json`, because finding no target should be a success in the readable output as well.

For the refusals I want one function that both tests share, so that the rule is stated once: exit code 2, something on standard error, and a given text in it. `expectRefused` takes the full argument list and an optional text. The explicit test for an empty standard error is necessary, because searching for an empty string always succeeds at position 0. Without that test, a call that gives no text would have its output checked by nothing. With `--smear 0` and a silent exit of 2, the present loop passes and the new one fails on that test.

I could give the sphere-correct calls exact texts, as the targets-detect rows have. Those messages probably name the option in the same way, but this test gives no evidence of their wording, and a guessed text would fail for a reason that has nothing to do with behaviour. Asking for some reason is a real step up from the exit code alone, and a text can be passed for a call once its wording has been confirmed.

With the shared function, the `exit` column of the targets-detect table has no purpose left. Its value is 2 in every row, and the comment above the table says so too. I drop the column and keep each row's arguments and text as they are, so no existing demand becomes weaker. The loop then only puts the subcommand in front and hands the arguments over. It also no longer needs the size check that protects `args[1]` in the failure message, because the whole argument list is printed through `::testing::PrintToString`. This helps the sphere-correct calls too, whose message shows only the last argument at present.

For the accepted runs I add `acceptedResult`, which appends `--json`, expects exit code 0 and returns the `result` object. I do not turn the existing plain calls into JSON calls, since they are what covers the output without `--json`. Each of the two alternative settings is therefore run a second time. That costs an extra run of each scene, which I accept for checks that can say what went wrong.

The figures I expect from the targets scene at its own step are deliberately modest. The run already exits with 0, so `withinTolerance` should be true. At least one crossing must be matched, no more crossings may be matched than `count` gives, and the target list must be at least as long as the number of matches. I do not demand a fixed number of crossings at this step, because the present check says nothing about how many matches its exit code 0 requires.

The sphere run with the other smear and distance gets the same treatment. `resultCode` must be 0, `corrected` must be above 0, and the radius bias after the correction must be smaller in magnitude than before it. A report of 0.5 mm before and 0.6 mm after, with exit code 0, passes at present and fails the new comparison. I do not set a limit in millimetres here, since the bias at this smear and distance is not stated anywhere in the check. The comparison also fails when both figures are missing, because 0 is not less than 0.

The new refused values follow a case that exists already. `--noise x` is refused with 2 and the option is named, so `--step x` and `--threads x` should behave alike, and their rows expect the option name. Among the refused calls, `--step` is at present tried only with the out-of-range 5 and `--threads` only with -1. For sphere-correct I add `--smear x` and `--passes x`. They most likely go through the same number parsing, and they only have to be refused with a reason.

The remaining changes are small. The new functions take vectors, so I include `<vector>` directly. The opening comment of the tests should mention the reasons given for refused calls, and the comment about the sphere-correct calls has to stop saying that only the exit code is checked. The program itself stays as it is. If one of these checks fails, either its report is wrong or my reading of its report is, and the printed arguments and standard error should make clear which call to look at.

@@ -1,4 +1,5 @@
-// targets-detect and sphere-correct: the scenes end to end, a raw folder, and the exit codes.
+// targets-detect and sphere-correct: the scenes end to end, a raw folder, the exit codes, and the
+// reasons given for refused calls.
 #include "RunKelvo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     std::istringstream in(text);
     in >> v;
     return v;
+}
+
+// A refused call exits with 2 and gives its reason on standard error, which must contain the text
+// said. An empty text is found anywhere, so that there is a reason at all is checked on its own.
+void expectRefused(const std::vector<std::string>& args, const std::string& said = "")
+{
+    const std::string call = ::testing::PrintToString(args);
+    const auto run = kelvo::test::runKelvo(args);
+    EXPECT_EQ(run.exitCode, 2) << call << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << call;
+    EXPECT_NE(run.err.find(said), std::string::npos) << call << "\n" << run.err;
+}
+
+// Runs a call that must succeed, with --json added, and returns the result it reports.
+Json::Value acceptedResult(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const auto run = kelvo::test::runKelvo(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return parse(run.out)["result"];
 }
 
 TEST(TargetsDetect, TheSceneGivesEveryCrossing)
@@ -44,10 +66,16 @@
     EXPECT_EQ(r["crossCheck"]["matched"].asInt(), 35);
     EXPECT_LE(r["crossCheck"]["maxDifferenceCells"].asDouble(), 0.25);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The same scene with its own step and three threads, without the cross-check and without
-    // JSON; only the exit code is judged.
+    // The same scene with its own step and three threads, without the cross-check. The call without
+    // JSON is judged by its exit code, the one with JSON by its figures too.
     const auto plain = kelvo::test::runKelvo({"targets-detect", "--scene", "targets", "--step", "0.2", "--threads", "3"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const Json::Value own = acceptedResult({"targets-detect", "--scene", "targets", "--step", "0.2", "--threads", "3"});
+    const Json::Value& ownTruth = own["truth"];
+    EXPECT_TRUE(ownTruth["withinTolerance"].asBool());
+    EXPECT_GT(ownTruth["matched"].asInt(), 0);
+    EXPECT_LE(ownTruth["matched"].asInt(), ownTruth["count"].asInt());
+    EXPECT_GE(own["targets"].size(), ownTruth["matched"].asUInt());
 }
 
 TEST(TargetsDetect, ExitCodes)
@@ -61,32 +89,34 @@
     // Finding no target is a valid outcome: the recorded room gives an empty list and still exits
     // with 0.
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
-    EXPECT_EQ(parse(raw.out)["result"]["targets"].size(), 0u);
+    const Json::Value room = parse(raw.out)["result"];
+    // A missing list has size 0 as well, so its presence is checked on its own.
+    EXPECT_TRUE(room.isMember("targets"));
+    EXPECT_EQ(room["targets"].size(), 0u);
+    const auto rawPlain = kelvo::test::runKelvo({"targets-detect", folder});
+    EXPECT_EQ(rawPlain.exitCode, 0) << rawPlain.err;
     struct Row {
         std::vector<std::string> args;
-        int exit;
         const char* said;
     };
     // All rows are refused with 2, whether the scene, an option's value or the folder is at fault,
     // and the text must appear on standard error.
     const std::vector<Row> rows = {
-        {{}, 2, "FOLDER or --scene targets"},
-        {{"--scene", "sphere"}, 2, "'targets'"},
-        {{"--scene", "targets", folder}, 2, "FOLDER or --scene"},
-        {{folder, "--crosscheck"}, 2, "go with --scene"},
-        {{"--scene", "targets", "--step", "5"}, 2, "--step"},
-        {{"--scene", "targets", "--noise", "x"}, 2, "--noise"},
-        {{"--scene", "targets", "--threads", "-1"}, 2, "--threads"},
-        {{(scratchDir() / "none").string()}, 2, "raw scan"},
+        {{}, "FOLDER or --scene targets"},
+        {{"--scene", "sphere"}, "'targets'"},
+        {{"--scene", "targets", folder}, "FOLDER or --scene"},
+        {{folder, "--crosscheck"}, "go with --scene"},
+        {{"--scene", "targets", "--step", "5"}, "--step"},
+        {{"--scene", "targets", "--step", "x"}, "--step"},
+        {{"--scene", "targets", "--noise", "x"}, "--noise"},
+        {{"--scene", "targets", "--threads", "-1"}, "--threads"},
+        {{"--scene", "targets", "--threads", "x"}, "--threads"},
+        {{(scratchDir() / "none").string()}, "raw scan"},
     };
     for (const Row& r : rows) {
         std::vector<std::string> args{"targets-detect"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        const auto run = kelvo::test::runKelvo(args);
-        // The row without arguments leaves only the subcommand in args, so args[1] may be read
-        // only after the size check.
-        EXPECT_EQ(run.exitCode, r.exit) << (args.size() > 1 ? args[1] : "") << "\n" << run.err;
-        EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+        expectRefused(args, r.said);
     }
     fs::remove_all(scratchDir());
 }
@@ -105,16 +135,22 @@
     // One pass leaves the first fit's bias in the sphere it corrects for.
     EXPECT_EQ(kelvo::test::runKelvo({"sphere-correct", "--scene", "sphere", "--passes", "1"}).exitCode, 1);
     EXPECT_EQ(kelvo::test::runKelvo({"sphere-correct", "--scene", "sphere", "--smear", "4", "--distance", "4"}).exitCode, 0);
+    // The same settings with JSON: the correction must bring the radius closer here too.
+    const Json::Value other = acceptedResult({"sphere-correct", "--scene", "sphere", "--smear", "4", "--distance", "4"});
+    EXPECT_EQ(other["resultCode"].asInt(), 0);
+    EXPECT_GT(other["corrected"].asInt(), 0);
+    EXPECT_LT(std::fabs(other["after"]["radiusBiasMm"].asDouble()),
+              std::fabs(other["before"]["radiusBiasMm"].asDouble()));
     // The first element spells out its type, from which the compiler deduces the type of the list;
-    // the plain braces after it then convert. These calls check the exit code alone, not the
-    // message.
+    // the plain braces after it then convert. No text is asked for, so any reason on standard error
+    // will do.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"sphere-correct"}, {"sphere-correct", "--scene", "targets"},
           {"sphere-correct", "--scene", "sphere", "--radius", "0.3", "--distance", "2"},
-          {"sphere-correct", "--scene", "sphere", "--smear", "0"}, {"sphere-correct", "--scene", "sphere", "--x"}}) {
-        const auto b = kelvo::test::runKelvo(bad);
-        EXPECT_EQ(b.exitCode, 2) << bad.back() << "\n" << b.err;
-    }
+          {"sphere-correct", "--scene", "sphere", "--smear", "0"},
+          {"sphere-correct", "--scene", "sphere", "--smear", "x"},
+          {"sphere-correct", "--scene", "sphere", "--passes", "x"}, {"sphere-correct", "--scene", "sphere", "--x"}})
+        expectRefused(bad);
 }
 
 } // namespace
